The conformance peer's answering loop is what the benchmark measures round trips through, yet part of that time is the peer's own overhead. It polls standard input on every pass of the loop, even between samples that follow each other closely. When it has to wait for a reader or writer to match, it sleeps in 10 ms steps, so a match is noticed late. Make both costs go away, so that the measurements reflect the middleware. The printed lines, the 10 s matching limit and ending promptly when standard input closes must stay.

The comment above `Serve` says why this loop matters: the benchmark measures round trips through it. Whatever the peer does between a sample's arrival and its answer is therefore counted as if the middleware had done it. I see two costs there that belong to the peer alone, and both can go without touching what it prints or sends.

The first cost is in the loop condition. `while (!StdinClosed() && ...)` runs `StdinClosed` on every pass, and that function starts with a `poll` system call. When the wait set wakes because a sample has arrived, the loop goes through this `poll` before it reaches the take. After the sample is handled, `took` is true, so the loop starts another pass, which polls again, probably finds nothing to take, and only then waits. A steady exchange thus pays for about two polls per sample, one of them directly in the latency of the answer.

The second cost is in `WaitMatched` and `WaitSubscribed`, and in the similar loop of `AwaitCallersReader`. Each checks its condition and, if it does not hold, sleeps for 10 ms and checks again, up to 1000 times. When the other side is already matched, the first check succeeds and there is no sleep. When it is not, the match is noticed only at the end of the current sleep. The handlers probably call `WaitMatched` before they write a reply, so the first answer to a new caller can be held back for most of 10 ms.

For standard input I keep the check but tie it to the clock instead of to the passes. The loop already reads `steady_clock` each time for its five-minute limit, and that read is much cheaper than a system call. A pass looks at standard input, and at the limit, only when `next_check` has been reached, and then moves `next_check` 50 ms ahead. I choose 50 ms because it is the longest the idle loop waits today, so an idle peer still looks at its input about as often as before.

The wait at the bottom of the loop has to follow. If it stayed at a fixed 50 ms, a sample arriving 40 ms after a check would be followed by a full 50 ms wait, and the next check would come about 90 ms after the previous one. So I wait only for what remains between `now` and `next_check`. That difference is always positive at this point, because a pass that finds `next_check` reached either leaves the loop or moves it forward. The clock is read before the samples are handled, so the wait can overrun by the time the pass itself has taken, which is negligible when there was nothing to take.

One detail of `StdinClosed` would get worse if I left it alone. It reads a single byte when input is available, so text sent ahead of the close is consumed one byte per call. Today a busy loop works through such text quickly because it calls the function constantly; with one call per 50 ms, twenty bytes would need about a second. Reading up to 256 bytes at once removes that, and it also helps the idle loop, which already needs a 50 ms wait for each byte. The `read` does not block, because `poll` has just reported the descriptor as ready.

I considered moving the check to a separate thread that blocks on standard input and wakes the wait set. That would remove the periodic look entirely, but it brings a thread to stop and join in a small test program, for a gain of one system call every 50 ms. I also considered taking several samples per `dds_take`. With one caller that sends its next request after the last reply, each take returns one sample anyway, and with two readers in the list it would change the order in which their samples are handled. I leave the take as it is.

For matching, Cyclone DDS can report the event itself. A writer or reader attached to a wait set triggers it when one of its enabled statuses changes, and `Serve` already uses a wait set for its samples. So I write one helper that asks a condition at once and, only if that fails, enables the matched status, attaches the endpoint and waits for changes. The common case, where a match exists already, returns from the first question and never creates a wait set, so a reply to a known caller costs no more than it does today.

The order of steps in that helper matters. A match can arrive after the first question but before the status is enabled, and such a match might not trigger the wait set. The condition is therefore asked a second time after the endpoint is attached. From then on, a match either shows up in that question or triggers the next wait. Each wait is also limited to 100 ms, so the condition is asked again at that interval even if no change is signalled, and the overall limit of 10 s is checked between waits.

The trigger has to be reset too, or the wait returns immediately and the helper spins. In DDS, reading the matched status resets it. `WaitMatched` and `WaitSubscribed` read it as their condition, so they are right by construction. `AwaitCallersReader` asks a different question, whether a reader naming the client is among those matched, and `ReaderOfClientMatched` does not read the status. Its condition therefore reads the status first and searches afterwards. In that order, a reader that matches between the two steps is either found by the search or leaves the status changed, which prompts another look. It also skips the search while no reader is matched at all.

Take a caller whose reader matches 3 ms after the peer first asks. Under the present lines the first check fails, the peer sleeps until 10 ms and only then goes on, so about 7 ms are lost. With the new lines the status change wakes the wait set at about 3 ms and `WaitMatched` returns true then. If nobody ever matches, both forms return false after about 10 s.

For the loop, take 1000 requests within 200 ms, each sent after the previous reply. At present each request costs a pass that takes it and, unless the next one is already there, a pass that finds nothing, so about 2000 `poll` calls. With the new lines the peer looks at standard input at the start and then at most once per 50 ms, which is about five calls for the same 200 ms.

A caller can notice little else. Standard input closing under heavy traffic is seen within about 50 ms plus the handler that is running, instead of on the next pass, and the five-minute limit can be overrun by about the same amount. If standard input is closed from the start, the first pass still leaves before it takes anything, since `next_check` starts at the current time. The texts that `AwaitCallersReader` returns for a found and a missing client are the same, because they now differ only in the prefix chosen by the result.

The existing conformance tests should pin most of this down, since they probably drive these modes over loopback. Two cases deserve attention. A client whose reply reader appears after its request must still get the answer naming its id, as that exercises waiting, resetting and searching together. And a peer under continuous requests must still end soon after its standard input closes, because the check no longer happens on every pass. I would not assert an exact latency, since that depends on the machine.

@@ -53,8 +53,10 @@
 bool StdinClosed() {
   pollfd p{0, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return read(0, &c, 1) <= 0;
+  // Takes all that has come, not a byte of it: Serve looks here only now and then, and text before
+  // the end of the input must not put the end off.
+  char ignored[256];
+  return read(0, ignored, sizeof ignored) <= 0;
 }
 
 dds_qos_t* Qos(bool transient_local, const std::string& user_data) {
@@ -80,33 +82,62 @@
   return e;
 }
 
+constexpr auto kMatchLimit = std::chrono::seconds(10);
+
+// Waits until `matched()` holds, for kMatchLimit at most, and returns whether it does. Asks at once,
+// and then whenever `status`, the matched status of `endpoint`, changes: sleeping between the
+// questions would add to the round trip of every new caller. `matched` must read that status, since
+// only reading resets it; the wait set would stay triggered otherwise.
+template <typename Matched>
+bool WaitUntilMatched(dds_entity_t endpoint, uint32_t status, const Matched& matched) {
+  if (matched()) return true;
+  const dds_entity_t ws = dds_create_waitset(DDS_CYCLONEDDS_HANDLE);
+  dds_set_status_mask(endpoint, status);
+  dds_waitset_attach(ws, endpoint, 0);
+  const auto give_up = std::chrono::steady_clock::now() + kMatchLimit;
+  // Asked again now: a match from before the status was enabled may not trigger the wait set.
+  bool found = matched();
+  while (!found && std::chrono::steady_clock::now() < give_up) {
+    dds_waitset_wait(ws, nullptr, 0, DDS_MSECS(100));
+    found = matched();
+  }
+  dds_delete(ws);
+  return found;
+}
+
 bool WaitMatched(dds_entity_t writer) {
-  for (int i = 0; i < 1000; ++i) {
+  return WaitUntilMatched(writer, DDS_PUBLICATION_MATCHED_STATUS, [&] {
     dds_publication_matched_status_t s;
-    if (dds_get_publication_matched_status(writer, &s) == DDS_RETCODE_OK && s.current_count > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return dds_get_publication_matched_status(writer, &s) == DDS_RETCODE_OK && s.current_count > 0;
+  });
 }
 
 bool WaitSubscribed(dds_entity_t reader) {
-  for (int i = 0; i < 1000; ++i) {
+  return WaitUntilMatched(reader, DDS_SUBSCRIPTION_MATCHED_STATUS, [&] {
     dds_subscription_matched_status_t s;
-    if (dds_get_subscription_matched_status(reader, &s) == DDS_RETCODE_OK && s.current_count > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return dds_get_subscription_matched_status(reader, &s) == DDS_RETCODE_OK && s.current_count > 0;
+  });
 }
 
 using OnSample = std::function<void(void* sample, const dds_sample_info_t& info)>;
 
+// How often Serve looks whether standard input has closed.
+constexpr auto kStdinCheck = std::chrono::milliseconds(50);
+
 // Runs the handler of a reader for each of its samples until standard input closes. Waits on a wait
-// set, not by polling, since the benchmark measures round trips through this loop.
+// set, not by polling, since the benchmark measures round trips through this loop; for the same
+// reason it looks at standard input by the clock, not with a system call on every pass.
 void Serve(const std::vector<std::pair<dds_entity_t, OnSample>>& readers) {
   const dds_entity_t ws = dds_create_waitset(DDS_CYCLONEDDS_HANDLE);
   for (const auto& r : readers) dds_waitset_attach(ws, dds_create_readcondition(r.first, DDS_ANY_STATE), 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!StdinClosed() && std::chrono::steady_clock::now() < give_up) {
+  auto next_check = std::chrono::steady_clock::now();
+  const auto give_up = next_check + std::chrono::minutes(5);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_check) {
+      if (StdinClosed() || now >= give_up) break;
+      next_check = now + kStdinCheck;
+    }
     bool took = false;
     for (const auto& [reader, on_sample] : readers) {
       void* samples[1] = {nullptr};
@@ -117,7 +148,8 @@
       if (info.valid_data) on_sample(samples[0], info);
       dds_return_loan(reader, samples, n);
     }
-    if (!took) dds_waitset_wait(ws, nullptr, 0, DDS_MSECS(50));
+    // Only until the next look at standard input, which is always still ahead of `now` here.
+    if (!took) dds_waitset_wait(ws, nullptr, 0, std::chrono::nanoseconds(next_check - now).count());
   }
   dds_delete(ws);
 }
@@ -174,11 +206,14 @@
   const std::string client = ClientIdIn(UserData(ep->qos));
   dds_builtintopic_free_endpoint(ep);
   if (client.empty()) return "without clientid";
-  for (int i = 0; i < 1000; ++i) {
-    if (ReaderOfClientMatched(replies, client)) return "to clientid=" + client + ";";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "missing clientid=" + client + ";";
+  const bool found = WaitUntilMatched(replies, DDS_PUBLICATION_MATCHED_STATUS, [&] {
+    // The status first, then the search: a reader that matches in between is found by the search or
+    // leaves the status changed, so it is not missed.
+    dds_publication_matched_status_t s;
+    return dds_get_publication_matched_status(replies, &s) == DDS_RETCODE_OK && s.current_count > 0 &&
+           ReaderOfClientMatched(replies, client);
+  });
+  return (found ? "to clientid=" : "missing clientid=") + client + ";";
 }
 
 std::string Dump(const EveryField& m) {
